The photo match tests mostly use inputs that hide mistakes: one grey level, cut checks that a bounding box would satisfy, a fade checked on two borders, and an XML round trip that reads back little more than one corner. The comment on the tone cases also explains the expected 250 with a formula that the element does not use. Please correct that comment. Also cover moved photo corners, a photo that is not square, darker and stronger tones on separate channels, a slanted cut, the other two faded borders, and four distinct corners after loading. No existing check may be lost.

The weakness I start from is the comment above the tone settings. It says that the 250 in `doubleGain` fits (100 + 25) * 2, and that scaling first and adding 25 afterwards would give 225. `ElementPhotoMatch` documents something else: every channel v becomes v * (contrast + 1)^2 + brightness * 255, limited to 0..255. The comment therefore teaches the wrong formula to anyone who looks up a failure there.

The number agrees with both readings only by accident. With brightness 0.1 and contrast 0.5, the documented rule gives 100 * 2.25 + 25.5 = 250.5, and the test expects 250. The comment's reading gives 125 * 2, which is also 250. The other three present cases do not help: unchanged, full brightness and contrast -1 come out as 100, 255 and 0 under either formula. Today the suite cannot tell a squared gain from a doubled one.

Two new settings separate the readings. With brightness 0 and contrast 0.5, the documented rule gives 225, while doubling gives 200. With brightness -0.4 and contrast 0.5, it gives 225 - 102 = 123, while (100 - 102) * 2 falls below zero and clamps to 0. I keep the name `doubleGain` and its values, because a test name may be used in a filter, and let the comment say that the factor is really 2.25.

The remaining settings cover what the present list never reaches. No present case has a negative brightness, so I add -0.2, which gives 49, and -1, which must clamp to 0. Contrast 1 scales 100 to 400 and has to stop at 255, and contrast -0.5 gives 25. I choose settings whose results are whole numbers before storing, so that these expectations do not depend on whether the element rounds or truncates.

The tone check reads red and blue but not green, so a slip in the middle channel passes. Reading green closes that for the listed settings. All three channels still share the same expected value there, so swapped channels remain invisible. That needs a separate test with different values per channel.

In that test a pixel of (40, 100, 200) at brightness 0.2 and contrast -0.5 becomes (61, 76, 101), since each value is quartered and then raised by 51. A second pixel holds the same values in another order and must give (101, 61, 76), so a copied or shifted pixel shows up too. Calling `updateBrightnessContrast(0, 0)` afterwards must bring back (40, 100, 200). The header says that `drawImage` is made from `rawImage`, and this call fails if the tone is applied on top of the previous result.

For the geometry I want image points that are moved off their defaults. The four I choose, (10, 20), (80, 10), (80, 90) and (20, 70), form a convex outline without parallel sides, and the layout side is a 4 by 3 rectangle. Each photo corner must land on its own layout corner. Pairing corners under the wrong ids, or ignoring the moved image points, cannot satisfy that.

Corners alone would say little about perspective, so I add one interior point. The diagonals of the chosen outline cross at (40, 50), and a homography keeps lines straight, so this point must map to the centre of the rectangle, (2, 1.5). The mean of the four image points is (47.5, 47.5), which means that a mapping that merely averages corners would not pass. All inputs are small whole numbers, so the 1e-6 tolerance leaves ample room for the solver.

The bounding rectangle gets a photo of 40 by 30 pixels. The layout corners describe x' = 2x + 10 and y' = 200 - 2y, so the rectangle must run from 10 to 90 in x and from 140 to 200 in y. If width and height were swapped, the right edge would be 70 and the top 120. The downward flip of y also checks that the top is the smaller value. I go through `computeHomography()` here and do not set a matrix directly, because that is how a pinned photo gets its mapping.

For the cut I use a diamond whose corners touch the middle of each border of a 100 by 60 photo. Its bounding box is the whole photo, so a cut that only used the extremes would leave everything opaque. The four points near the photo's corners must become transparent. The centre and one point towards each tip must stay at 255, and these points also catch an outline that joins the ids in numerical order and so crosses itself. All of them lie well away from the slanted edges, so a softened edge would not disturb the checks.

The fade at strength 1 is read on the left border at (0, 256) and on the bottom border at (256, 511). I add the right border at (511, 256) and the top at (256, 0), with the same limit of 5. A ramp missing on either of those sides would otherwise go unnoticed. I leave the shape of the ramp alone, because only its ends follow clearly from the present checks.

In the XML round trip, only image point 4 is set away from its default, and of the points only that one, the x of handle 4 and the y of handle 1 are read back. If the loader dropped another corner or swapped two of them, nothing here would fail. I give the four image points distinct values, none equal to a default, and compare them and the x and y of the four layout corners after loading. Point 4 stays at (40, 30), so the two existing checks keep their meaning.

Setting image points in three tests calls for a small helper beside the one that fills the layout corners, with the same order and the same array form. A parameter for both sides in one function would be an alternative, but existing callers only pin the layout side, so two matching helpers are simpler. The layout comparison uses a tolerance of 1e-9 because the values pass through the shifted pose and back.

I deliberately do not assert that transparency, fade or contrast survive the XML. The element has these settings, and they are probably stored, but nothing in the lines I work on settles it, and that would have to be checked in the writer first. The same holds for the element names of the other corners in the saved geometry. Every expectation I add rests on the documented formula, the documented corner order or plain geometry.

@@ -28,6 +28,15 @@
     }
 }
 
+// The photo side of the same pairs, with the corners in the same order and under the same ids. The
+// homography is not recomputed here either.
+void setImageCorners(ElementPhotoMatch &e, const QPointF (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        e.imagePoints[ElementPhotoMatch::CORNER_IDS[i]] = corners[i];
+    }
+}
+
 QPointF mapped(const cv::Mat &H, QPointF p)
 {
     // The division by the third component is what makes perspective work. With the "perspective"
@@ -116,6 +125,46 @@
     EXPECT_TRUE(e.getBoundingRect().isNull());
 }
 
+// The image points leave the default square here. The outline has no parallel sides, so only a true
+// perspective mapping takes it to the rectangle.
+TEST(PhotoMatch, MovedImageCornersLandOnTheirLayoutCorners)
+{
+    ElementPhotoMatch e;
+    const QPointF image[4] = {{10, 20}, {80, 10}, {80, 90}, {20, 70}};
+    const QPointF layout[4] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    setImageCorners(e, image);
+    setLayoutCorners(e, layout);
+    e.computeHomography();
+    const cv::Mat H = e.getHomography();
+    ASSERT_EQ(H.rows, 3);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF p = mapped(H, image[i]);
+        EXPECT_NEAR(p.x(), layout[i].x(), 1e-6) << "corner " << i;
+        EXPECT_NEAR(p.y(), layout[i].y(), 1e-6) << "corner " << i;
+    }
+    // The diagonals of the outline cross at (40, 50). Lines stay lines, so that point must land
+    // where the diagonals of the rectangle cross.
+    const QPointF centre = mapped(H, QPointF(40, 50));
+    EXPECT_NEAR(centre.x(), 2, 1e-6);
+    EXPECT_NEAR(centre.y(), 1.5, 1e-6);
+}
+
+TEST(PhotoMatch, BoundingRectKeepsWidthAndHeightApart)
+{
+    ElementPhotoMatch e;
+    // With the default image points this is x' = 2x + 10 and y' = 200 - 2y.
+    const QPointF layout[4] = {{10, 200}, {210, 200}, {210, 0}, {10, 0}};
+    setLayoutCorners(e, layout);
+    e.computeHomography();
+    // Swapped sides would give a right edge of 70 and a top of 120.
+    e.drawImage = greyImage(40, 30, 128);
+    const QRectF r = e.getBoundingRect();
+    EXPECT_NEAR(r.left(), 10, 1e-6);
+    EXPECT_NEAR(r.right(), 90, 1e-6);
+    EXPECT_NEAR(r.top(), 140, 1e-6);
+    EXPECT_NEAR(r.bottom(), 200, 1e-6);
+}
+
 // ---- brightness, contrast, cut and fade ----
 
 struct ToneCase
@@ -140,18 +189,45 @@
     ASSERT_TRUE(e.drawImage);
     const QRgb p = e.drawImage->pixel(2, 2);
     EXPECT_EQ(qRed(p), GetParam().expected);
+    EXPECT_EQ(qGreen(p), GetParam().expected);
     EXPECT_EQ(qBlue(p), GetParam().expected);
     EXPECT_EQ(qAlpha(p), 77);
 }
 
-// Results are clamped to 255, and contrast -1 gives black, not mid-grey. The 250 fits (100 + 25) *
-// 2; doubling first and adding 25 afterwards would give 225.
+// A channel v becomes v * (contrast + 1)^2 + brightness * 255, clamped to 0..255, so contrast -1
+// gives black, not mid-grey. Despite its name, "doubleGain" scales by 2.25: 225 + 25.5 is stored as
+// 250. (100 + 25) * 2 would give 250 as well, but it would turn "gainOnly" into 200 and
+// "gainThenDarker" into 0.
 INSTANTIATE_TEST_SUITE_P(Settings, PhotoMatchTone,
                          ::testing::Values(ToneCase{"unchanged", 0, 0, 100},
                                            ToneCase{"fullBrightness", 1, 0, 255},
                                            ToneCase{"noContrast", 0, -1, 0},
-                                           ToneCase{"doubleGain", 0.1, 0.5, 250}),
+                                           ToneCase{"doubleGain", 0.1, 0.5, 250},
+                                           ToneCase{"darker", -0.2, 0, 49},
+                                           ToneCase{"fullDarkness", -1, 0, 0},
+                                           ToneCase{"gainOnly", 0, 0.5, 225},
+                                           ToneCase{"gainPastWhite", 0, 1, 255},
+                                           ToneCase{"quarterGain", 0, -0.5, 25},
+                                           ToneCase{"gainThenDarker", -0.4, 0.5, 123}),
                          vyxtest::CaseName());
+
+TEST(PhotoMatch, ToneKeepsChannelsApartAndStartsFromTheRawImage)
+{
+    ElementPhotoMatch e;
+    e.rawImage = std::make_shared<QImage>(3, 2, QImage::Format_ARGB32);
+    e.rawImage->fill(qRgba(40, 100, 200, 255));
+    e.rawImage->setPixel(2, 0, qRgba(200, 40, 100, 255));
+    // Each channel is quartered and then raised by 51.
+    e.updateBrightnessContrast(0.2, -0.5);
+    ASSERT_TRUE(e.drawImage);
+    EXPECT_EQ(e.drawImage->size(), QSize(3, 2));
+    EXPECT_EQ(e.drawImage->pixel(0, 1), qRgba(61, 76, 101, 255));
+    EXPECT_EQ(e.drawImage->pixel(2, 0), qRgba(101, 61, 76, 255));
+    // Neutral settings bring the photo back, so tones do not pile up from call to call.
+    e.updateBrightnessContrast(0, 0);
+    EXPECT_EQ(e.drawImage->pixel(0, 1), qRgba(40, 100, 200, 255));
+    EXPECT_EQ(e.drawImage->pixel(2, 0), qRgba(200, 40, 100, 255));
+}
 
 TEST(PhotoMatch, CutLeavesTheOutsideTransparent)
 {
@@ -171,6 +247,27 @@
     EXPECT_EQ(qAlpha(e.drawImage->pixel(5, 5)), 255);
 }
 
+TEST(PhotoMatch, CutFollowsASlantedOutline)
+{
+    ElementPhotoMatch e;
+    e.rawImage = greyImage(100, 60, 50);
+    // The diamond touches the middle of each border, so its bounding box is the whole photo and
+    // cutting to that box would remove nothing.
+    const QPointF diamond[4] = {{50, 0}, {100, 30}, {50, 60}, {0, 30}};
+    setImageCorners(e, diamond);
+    e.updateBrightnessContrast(0, 0);
+    e.applyCut(true);
+    ASSERT_TRUE(e.drawImage);
+    for (QPoint p : {QPoint(10, 5), QPoint(90, 5), QPoint(90, 55), QPoint(10, 55)}) {
+        EXPECT_EQ(qAlpha(e.drawImage->pixel(p)), 0) << p.x() << "," << p.y();
+    }
+    // One point towards each tip: an outline joined in numerical id order would miss some of them.
+    for (QPoint p : {QPoint(50, 30), QPoint(50, 10), QPoint(80, 30), QPoint(50, 50),
+                     QPoint(20, 30)}) {
+        EXPECT_EQ(qAlpha(e.drawImage->pixel(p)), 255) << p.x() << "," << p.y();
+    }
+}
+
 TEST(PhotoMatch, FadeRampsTheBorder)
 {
     ElementPhotoMatch e;
@@ -180,6 +277,8 @@
     e.applyFade(1);
     EXPECT_LT(qAlpha(e.drawImage->pixel(0, 256)), 5);
     EXPECT_LT(qAlpha(e.drawImage->pixel(256, 511)), 5);
+    EXPECT_LT(qAlpha(e.drawImage->pixel(511, 256)), 5);
+    EXPECT_LT(qAlpha(e.drawImage->pixel(256, 0)), 5);
     EXPECT_GT(qAlpha(e.drawImage->pixel(256, 256)), 240);
     EXPECT_LT(qAlpha(e.drawImage->pixel(64, 256)), qAlpha(e.drawImage->pixel(128, 256)));
 
@@ -215,9 +314,10 @@
     e.setCut(true);
     e.setScaler(true);
     e.setBrightness(0.25);
-    // Differs from the default (100, 100), so the check after loading proves that the point was
-    // read from the XML.
-    e.imagePoints[4] = QPointF(40, 30);
+    // No point keeps its default, so the checks after loading prove that all four were read from
+    // the XML. They all differ, so swapped corners show as well.
+    const QPointF image[4] = {{1, 2}, {38, 3}, {40, 30}, {2, 27}};
+    setImageCorners(e, image);
     const QPointF layout[4] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
     setLayoutCorners(e, layout);
     QDomDocument doc;
@@ -237,6 +337,14 @@
     EXPECT_EQ(back.drawImage->size(), QSize(40, 30));
     EXPECT_EQ(back.imagePoints.value(4), QPointF(40, 30));
     EXPECT_DOUBLE_EQ(back.getHandleMap().value(4).at<double>(0), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int id = ElementPhotoMatch::CORNER_IDS[i];
+        EXPECT_EQ(back.imagePoints.value(id), image[i]) << "corner " << id;
+        const cv::Mat handle = back.getHandleMap().value(id);
+        ASSERT_FALSE(handle.empty()) << "corner " << id;
+        EXPECT_NEAR(handle.at<double>(0), layout[i].x(), 1e-9) << "corner " << id;
+        EXPECT_NEAR(handle.at<double>(1), layout[i].y(), 1e-9) << "corner " << id;
+    }
     // The test sets no handle 1 itself; 1.5 is halfway between the corner heights 0 and 3.
     EXPECT_DOUBLE_EQ(back.getHandleMap().value(1).at<double>(1), 1.5);
     EXPECT_EQ(back.getForceProjection(), 0);
